When an export fails, or when its job is stopped, the tests check that the output folder ends up empty. They do not show what happens to an earlier CSV that already has the same name, although that is the file a user stands to lose after agreeing to replace it.

Please cover that situation for the export and for the job. After a write failure or a stop, the earlier file should keep its content and be the only file in the folder. While a successful replacement is still working through its lines, the earlier file should remain readable.

The checks that follow a failed write or a stopped job have the same shape: they end with `EXPECT_TRUE(OutFiles().empty())`. That is the right check for a first export, where anything left in the folder would be a partial file. It says nothing about a second export to the same name, because an empty folder at the end means that no earlier file was there to protect.

The gap matters because of what those checks would let through. Suppose `ExportCsv` opened the target directly, wrote into it, and deleted it on failure. With an empty output folder the result is an empty folder, so `OutFiles().empty()` holds. With last month's list under the same name, the same code destroys that list and leaves nothing in its place.

`ExportCsv` promises more than that. Its header says that the file is written under a temporary name and replaces the target only when every line was written and synced, so a failed or stopped export leaves the target as it was. I want that promise pinned at both levels, the plain call and the job, because the job is where a user has just answered yes to the replacement question.

I start with two helpers in the `CsvExporting` fixture. `WriteEarlier` puts a short text at the path that `CsvFilePath` gives for `entries_` and returns that path. `ExpectEarlierAlone` compares the text and also requires the target to be the only name in `OutFiles()`. The second half matters as much as the first, since an untouched target beside a forgotten temporary file is still a fault.

For write failures I prefer a parameterised fixture to copying a full-disk test several times. The export and the job have to survive the same faults, so `CsvWriteFailures` prepares the fault once and each of its two tests runs against every case. The fake file system already offers the switches I need, `outputs_fail` and `output_budget`, so no new fault injection is required.

I choose three faults because they hit different moments. With `outputs_fail` the output file cannot be created at all. With a budget of 0 the file can be created but has no room for its first byte. With a budget one byte below the size of the complete file, nearly everything fits and only the end is missing, which is where a premature replacement would be most tempting.

The last case needs the exact size of the finished file. Writing a number into the test would tie it to the header titles and to the CP932 lengths of the Japanese text. Instead, `SetUp` runs one successful export on the real file system and passes `fs::file_size` of the result to the case. If that size is N, the budget becomes N - 1. `WriteEarlier` then overwrites the finished file with the short text, so the measurement cannot be mistaken for the earlier export.

The fake is a member of the fixture, but the tests install it with `ScopedFileSystem` themselves. This keeps the measuring export outside the fault. It also makes it plain in each test body which call runs against the failing file system.

I keep the expectations on the error text modest. For the plain call I check `kCannotWrite` and a non-empty error. For the job I check that the last call begins with "error 96". The precise wording after a failed creation probably differs from the wording for a full disk, and it is not what these cases are about. For the same reason I do not pin which progress reports come before a failure, since that depends on how the output is buffered.

The job's opening calls can be pinned. With an earlier file present and the host answering yes, they are "pick", "ask 93" and "release", in that order. `CsvExportJob.h` describes the sequence as the folder, the question when the file exists, the release of the recording and then the export. I compare those three entries and also require that no call contains "completed".

For stopping, take `stop_after = 2`. The present job case starts with an empty folder, records "pick", "release", "1/3", "2/3", and ends with no files. The new case starts with "earlier export" at the target, records "pick", "ask 93", "release", "1/3", "2/3", and ends with that text as the sole file. I also add a plain export whose first stop query answers true. It must ask once, report no line and keep the earlier file, which covers a file prepared before the first question.

Checking only the end state leaves one more hole: a target that is emptied early and restored afterwards would pass. So `RecordingHost` gains an optional `watched` path, and `Progress` stores the text of that file in `seen` while `done` is less than `total`. An empty path, the default, reads nothing, so a host that does not set it records the same calls as before. The plain export does the equivalent with a lambda.

I leave out the report where `done` equals `total`. The last line is written by then, and the replacement presumably follows directly, but the callback contract only promises a call after each line. With three recordings the watched file is therefore read at 1/3 and 2/3, and both readings must give the earlier text. For the replacement the job test already performs, that means "earlier" twice, after which its existing checks still require the decoded target to equal `kExpected`.

The plain replacement case uses `kUtf8Bom`, because the finished file can then be compared directly as the byte order mark followed by `kExpected`, with no converter run. Taken together, the cases should pin the status or outcome, the earlier text, the absence of a second file, and the earlier text while lines are still being produced. All of it follows from behaviour that the headers already promise, so the exporter itself should need no change.

@@ -336,6 +336,23 @@
       "T__-220307-091001-000124M.MOV,2022/03/07,09:10:01,00:05:00,駐車タイムラプス,FHD,高画質,タイムラプス,0MB,0MB\r\n"
       "A__-220307-092001-000125M.MOV,-,-,-,-,-,-,fps,0MB\r\n";
 
+  // The text of an earlier export at the target. It is unlike anything an export writes, so any
+  // new content there shows.
+  static constexpr const char* kEarlier = "earlier export";
+
+  // Puts an earlier file where the export of entries_ goes and returns its path.
+  fs::path WriteEarlier() const {
+    const fs::path target = CsvFilePath(entries_, out_);
+    testfiles::WriteFile(target, testfiles::Text(kEarlier));
+    return target;
+  }
+
+  // The earlier file must still hold its text and be the only file in the output folder.
+  void ExpectEarlierAlone(const fs::path& target) const {
+    EXPECT_EQ(ReadText(target), kEarlier);
+    EXPECT_EQ(OutFiles(), std::vector<fs::path>{target.filename()});
+  }
+
   // Lists the file names left in the output folder, so a case can check that no partial or extra
   // file remains.
   std::vector<fs::path> OutFiles() const {
@@ -427,6 +444,77 @@
   EXPECT_TRUE(OutFiles().empty());
 }
 
+TEST_F(CsvExporting, StopBeforeTheFirstLineKeepsTheEarlierFile) {
+  const fs::path target = WriteEarlier();
+  int asked = 0;
+  int lines = 0;
+  const CsvExportResult result = ExportCsv(entries_, target, CsvEncoding::kCp932,
+                                           {[&](std::size_t, std::size_t) { ++lines; }, [&] { return ++asked > 0; }});
+  EXPECT_EQ(result.status, CsvExportStatus::kStopped);
+  // The first answer is already true, so no line is written or reported.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(lines, 0);
+  ExpectEarlierAlone(target);
+}
+
+TEST_F(CsvExporting, EarlierFileStaysReadableWhileLinesAreWritten) {
+  const fs::path target = WriteEarlier();
+  std::vector<std::string> seen;
+  // The report of the last line is left out: from then on the new file may take its place.
+  const CsvExportResult result = ExportCsv(entries_, target, CsvEncoding::kUtf8Bom,
+                                           {[&](std::size_t done, std::size_t total) {
+                                              if (done < total) seen.push_back(ReadText(target));
+                                            },
+                                            nullptr});
+  ASSERT_EQ(result.status, CsvExportStatus::kWritten) << result.error;
+  EXPECT_EQ(seen, std::vector<std::string>(2, kEarlier));
+  EXPECT_EQ(ReadText(target), std::string("\xEF\xBB\xBF") + kExpected);
+  EXPECT_EQ(OutFiles(), std::vector<fs::path>{target.filename()});
+}
+
+// One way for the write to fail. whole is the size of the complete export in bytes.
+struct WriteFailure {
+  const char* quirk;
+  void (*arrange)(testfiles::FakeFileSystem& fake, std::uint64_t whole);
+};
+
+// An earlier file stands at target_, and fake_ fails the export that would replace it once a test
+// puts it in use.
+class CsvWriteFailures : public CsvExporting, public ::testing::WithParamInterface<WriteFailure> {
+ protected:
+  void SetUp() override {
+    CsvExporting::SetUp();
+    // A successful export on the real file system gives the size the cases are set against.
+    const fs::path target = CsvFilePath(entries_, out_);
+    ASSERT_EQ(ExportCsv(entries_, target, CsvEncoding::kCp932).status, CsvExportStatus::kWritten);
+    GetParam().arrange(fake_, fs::file_size(target));
+    target_ = WriteEarlier();
+  }
+
+  testfiles::FakeFileSystem fake_;
+  fs::path target_;
+};
+
+TEST_P(CsvWriteFailures, ExportKeepsTheEarlierFile) {
+  platform::ScopedFileSystem scoped(fake_);
+  const CsvExportResult result = ExportCsv(entries_, target_, CsvEncoding::kCp932);
+  EXPECT_EQ(result.status, CsvExportStatus::kCannotWrite);
+  EXPECT_FALSE(result.error.empty());
+  ExpectEarlierAlone(target_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quirks, CsvWriteFailures,
+    ::testing::Values(WriteFailure{"folder_not_writable",
+                                   [](testfiles::FakeFileSystem& fake, std::uint64_t) { fake.outputs_fail = true; }},
+                      WriteFailure{"no_room_for_the_first_byte",
+                                   [](testfiles::FakeFileSystem& fake, std::uint64_t) { fake.output_budget = 0; }},
+                      WriteFailure{"no_room_for_the_last_byte",
+                                   [](testfiles::FakeFileSystem& fake, std::uint64_t whole) {
+                                     fake.output_budget = whole - 1;
+                                   }}),
+    [](const ::testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.quirk); });
+
 TEST_F(CsvExporting, MissingFolderCannotBeCreated) {
   // The target's folder does not exist. The export reports it as unwritable and does not create
   // the folder.
@@ -454,6 +542,9 @@
   bool answer = true;
   // lines_ never reaches SIZE_MAX in these cases, so by default no stop is asked for.
   std::size_t stop_after = SIZE_MAX;  // lines after which a stop is asked for
+  // A file whose text is kept in seen at every progress report but the last; empty: none.
+  fs::path watched;
+  std::vector<std::string> seen;
   // Every host call in order, as short strings such as "pick", "ask 93" or "2/3", compared whole
   // by the job cases.
   std::vector<std::string> calls;
@@ -476,6 +567,7 @@
   void Progress(std::size_t done, std::size_t total) override {
     // Keeps the last done count so StopRequested can compare it with stop_after.
     lines_ = done;
+    if (done < total && !watched.empty()) seen.push_back(ReadText(watched));
     calls.push_back(std::to_string(done) + "/" + std::to_string(total));
   }
   // Turns true once the reported count reaches stop_after; with stop_after 2 that is right after
@@ -527,10 +619,12 @@
 
   host.calls.clear();
   host.answer = true;
+  host.watched = target;
   EXPECT_EQ(RunCsvExportJob(host, entries_, CsvEncoding::kCp932), CsvJobOutcome::kWritten);
   // Answering yes puts the question right after the pick, and the new file then replaces the
-  // earlier one.
+  // earlier one, which is still whole after the first and the second line.
   EXPECT_EQ(host.calls.at(1), "ask 93");
+  EXPECT_EQ(host.seen, Calls(2, "earlier"));
   EXPECT_EQ(host.calls.back(), "completed " + out_.string());
   EXPECT_EQ(testfiles::Run("iconv -f CP932 -t UTF-8 '" + target.string() + "'"), kExpected);
 }
@@ -545,6 +639,19 @@
   // folder.
   EXPECT_EQ(host.calls, (Calls{"pick", "release", "1/3", "2/3"}));
   EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_F(CsvExporting, StoppedJobKeepsTheFileItWasToReplace) {
+  const fs::path target = WriteEarlier();
+  RecordingHost host;
+  host.folder = out_.string();
+  host.watched = target;
+  host.stop_after = 2;
+  EXPECT_EQ(RunCsvExportJob(host, entries_, CsvEncoding::kCp932), CsvJobOutcome::kStopped);
+  // The user agreed to the replacement, yet the stop comes before the new file is complete.
+  EXPECT_EQ(host.calls, (Calls{"pick", "ask 93", "release", "1/3", "2/3"}));
+  EXPECT_EQ(host.seen, Calls(2, kEarlier));
+  ExpectEarlierAlone(target);
 }
 
 TEST_F(CsvExporting, FailedJobSaysWhyAndNeverCompletes) {
@@ -562,6 +669,19 @@
   // No call anywhere in the sequence may report completion after a failed write.
   for (const std::string& call : host.calls) EXPECT_EQ(call.find("completed"), std::string::npos);
   EXPECT_TRUE(OutFiles().empty());
+}
+
+TEST_P(CsvWriteFailures, JobKeepsTheFileItWasToReplace) {
+  platform::ScopedFileSystem scoped(fake_);
+  RecordingHost host;
+  host.folder = out_.string();
+  EXPECT_EQ(RunCsvExportJob(host, entries_, CsvEncoding::kCp932), CsvJobOutcome::kFailed);
+  // How many lines are reported before the failure is left open; the calls around them are not.
+  ASSERT_GE(host.calls.size(), 4u);
+  EXPECT_EQ(Calls(host.calls.begin(), host.calls.begin() + 3), (Calls{"pick", "ask 93", "release"}));
+  EXPECT_EQ(host.calls.back().rfind("error 96", 0), 0u) << host.calls.back();
+  for (const std::string& call : host.calls) EXPECT_EQ(call.find("completed"), std::string::npos);
+  ExpectEarlierAlone(target_);
 }
 
 // The command-line tool on a generated card, run as a user runs it.
